When modules leave the module cache, their texts are freed while the cache's mutex is still held. This happens when an entry is replaced, evicted, dropped or cleared, and clearing a full cache can free megabytes in one go. Other request threads that need the cache have to wait for that.

Module texts should be released only after the mutex is unlocked, so that threads wait just for the bookkeeping. What is stored, the eviction order and the generation checks stay the same. It is acceptable for the total to exceed the limit briefly while a keep call is still running.

A single mutex, `lock_`, guards the whole cache, and the cache is meant to be used from every thread. Each kept module is a `shared_ptr`, so erasing an entry destroys the text whenever no answer still holds that module. Today this destruction happens inside the locked region in each of the four ways in which an entry can leave.

In `keep`, assigning a new `Entry` over an old one releases the old module under the lock. `evictOver` runs with the caller's lock held and erases entries one after another. `drop` erases its entry before its `lock_guard` goes out of scope, and `clear` empties both containers in the same way. The bookkeeping itself is a few map operations and additions, whereas the frees grow with the amount of text that leaves.

`clear` is the worst case. The limit is 32 MiB by default, so one call can destroy up to that much text, plus each entry and each path, while every other user of the mutex waits. It is meant for a change that any module may depend on, which is probably also the moment when a browser reloads and asks for many modules at once.

The remedy is to separate taking something out of the cache from destroying it. C++ destroys locals in reverse order of declaration, so an object declared before the `lock_guard` outlives the guard. For `clear` I swap both members with empty local containers declared first. The locked part is then two swaps, the generation increment and the reset of `bytes_`. The map also gives up its bucket array, which it has to grow again, but that is cheap next to building the modules.

For `drop` I use `extract` on the map, which unlinks the node and returns a handle that owns it. This suits the purpose better than moving only the `Kept` pointer out, because the key and the rest of the entry are freed late as well, and no allocation is needed. `bytes_` still has to be reduced first, while the iterator is valid. The generation must still rise when there is no entry, so the increment stays ahead of the lookup.

Eviction is harder, because `evictOver` takes only a byte count and is declared in the class, so it has no parameter through which to hand the evicted entries back to `keep`. A thread-local list would work, but it would hide the ownership. Instead I let `evictOver` take the lock itself, collect the extracted nodes in a local vector and destroy them once its own guard is gone. Its contract is therefore reversed: the caller must not hold `lock_`, since `std::mutex` is not recursive. The comment above the function has to say so.

`keep` then stores the entry in an inner scope, records whether `bytes_` is over `max_bytes_`, leaves the scope and calls `evictOver` only if it was. In the ordinary case the mutex is still taken once for storing. In the other case it is taken twice, and another thread may run in between. That is harmless: `evictOver` checks `bytes_` again under its own lock, so if a `clear` came first, it finds 0 and evicts nothing. If a second `keep` came first, the oldest places still go first.

The visible cost is that the total can stand above the limit between the two locked regions. Take a limit of 100 bytes, an entry `a.js` of 60 bytes and a new `b.js` of 60 bytes. Under the present lines `bytes_` reaches 120, `a.js` is erased and freed, and `bytes_` is 60 again, all under one lock. Under the new lines the first region ends with `bytes_` at 120 and `over` true. The second region extracts `a.js` and brings `bytes_` to 60, and the 60 bytes of text are freed after unlocking. For a single thread the state after `keep` returns is identical.

Replacement needs its own care. If `a.js` is kept again with 80 bytes in place of 60, `bytes_` must lose 60 before it gains 80. I subtract the old size and then move the old pointer into `replaced`, in that order, because after the move the entry's module pointer is null. The result is 80, as it is now, but the old text is destroyed when `keep` returns and not by the assignment. The early return for a differing generation touches none of this and still hands the module back unstored.

While I am there, the two copies of the path, one for the map key and one for the place in `order_`, can be built before the lock is taken. The number of the place has to be assigned inside, because `next_order_` is shared. A module that turns out not to be stored pays for two short strings that it does not use, which I accept. The map node and any rehash are still allocated under the lock.

The sweep of stale places stays in the locked region but now runs before the eviction. Its threshold is unchanged: with 10 entries, `2 * entries_.size() + 64` is 84, so 85 places trigger it. Since it removes only places that no longer match a live entry, running it earlier cannot alter which modules are evicted. Eviction may leave `order_` slightly above the threshold, and the next `keep` that stores something corrects that. Popped and swept path strings are still freed under the lock. They are small, and deferring them would mean more allocation there.

A test should pin down the results that must not move: the 60 and 60 case leaves only `b.js`, replacing 60 by 80 counts 80, and `drop` and `clear` still make an older generation fail to store. A module that the test still holds must also stay readable after its entry is evicted or cleared. A few threads that mix `keep`, `drop` and `clear` under a thread sanitizer would be a useful check on the two-step `keep`, and would expose a self-deadlock at once. The moment of destruction is hard to observe from outside, so I would leave that to review of the declaration order, which the comments explain.

@@ -3,11 +3,16 @@
  * passes the limit. A caller takes the generation first, then the file's identity, looks for an
  * entry, and on a miss builds and hands both values to keep. A drop or clear in between makes the
  * generations differ, so the text is returned but not stored. An entry and its place in order_
- * share a number; a place whose number no longer matches is stale.
+ * share a number; a place whose number no longer matches is stale. A module that leaves the cache
+ * is moved out under the mutex and released only after it is unlocked, since freeing large texts
+ * would keep every other request waiting.
  */
 #include "http/module_cache.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "http/response.h"
 #include "platform/files.h"
@@ -74,54 +79,79 @@
   // The tag is made outside the lock.
   module->etag = etagFor(module->text.view());
   const size_t size = module->text.size();
-  std::lock_guard hold(lock_);
-  if (since != generation_) return module;
-  auto [it, added] = entries_.try_emplace(std::string(path));
-  // The old text's size must be subtracted before the assignment below releases it.
-  if (!added) bytes_ -= it->second.module->text.size();
-  it->second = Entry{identity, module, next_order_};
-  bytes_ += size;
-  order_.emplace_back(it->first, next_order_++);
-  evictOver(max_bytes_);
-  // With 10 entries the sweep runs at the 85th place.
-  if (order_.size() > 2 * entries_.size() + 64) {
-    // Mostly places of entries kept again or dropped: only the live ones
-    // stay, in their order.
-    std::erase_if(order_, [&](const std::pair<std::string, uint64_t>& place) {
-      auto live = entries_.find(place.first);
-      return live == entries_.end() || live->second.order != place.second;
-    });
+  // Both copies of the path are made before the lock is taken; the number of the place is only
+  // known under it.
+  std::string key(path);
+  std::pair<std::string, uint64_t> newest(key, 0);
+  // Outlives the locked scope, so a replaced text is freed without the lock.
+  Kept replaced;
+  bool over = false;
+  {
+    std::lock_guard hold(lock_);
+    if (since != generation_) return module;
+    auto [it, added] = entries_.try_emplace(std::move(key));
+    if (!added) {
+      // The old text's size must be subtracted before its module is moved out.
+      bytes_ -= it->second.module->text.size();
+      replaced = std::move(it->second.module);
+    }
+    it->second = Entry{identity, module, next_order_};
+    bytes_ += size;
+    newest.second = next_order_++;
+    order_.push_back(std::move(newest));
+    // With 10 entries the sweep runs at the 85th place.
+    if (order_.size() > 2 * entries_.size() + 64) {
+      // Mostly places of entries kept again or dropped: only the live ones
+      // stay, in their order.
+      std::erase_if(order_, [&](const std::pair<std::string, uint64_t>& place) {
+        auto live = entries_.find(place.first);
+        return live == entries_.end() || live->second.order != place.second;
+      });
+    }
+    over = bytes_ > max_bytes_;
   }
+  // Until this returns, the total may stand above the limit.
+  if (over) evictOver(max_bytes_);
   return module;
 }
 
-// The caller holds lock_. Stale places are discarded without touching bytes_.
+// Takes lock_ itself, so the caller must not hold it. Stale places are discarded without touching
+// bytes_.
 void ModuleCache::evictOver(size_t bytes) {
+  // Declared before the lock, so the evicted entries are destroyed after it is released.
+  std::vector<decltype(entries_)::node_type> evicted;
+  std::lock_guard hold(lock_);
   while (bytes_ > bytes && !order_.empty()) {
     auto [path, order] = std::move(order_.front());
     order_.pop_front();
     auto it = entries_.find(path);
     if (it == entries_.end() || it->second.order != order) continue;
     bytes_ -= it->second.module->text.size();
-    entries_.erase(it);
+    evicted.push_back(entries_.extract(it));
   }
 }
 
 void ModuleCache::drop(std::string_view path) {
+  // Declared before the lock, so the entry is destroyed after it is released.
+  decltype(entries_)::node_type dropped;
   // The generation rises even without an entry, since a build of this path may be under way.
   std::lock_guard hold(lock_);
   ++generation_;
   auto it = entries_.find(path);
   if (it == entries_.end()) return;
   bytes_ -= it->second.module->text.size();
-  entries_.erase(it);
+  dropped = entries_.extract(it);
 }
 
 void ModuleCache::clear() {
+  // These take over the contents and are destroyed after the lock is released: a full cache is
+  // many texts to free.
+  decltype(entries_) old_entries;
+  decltype(order_) old_order;
   std::lock_guard hold(lock_);
   ++generation_;
-  entries_.clear();
-  order_.clear();
+  entries_.swap(old_entries);
+  order_.swap(old_order);
   bytes_ = 0;
 }
 
